The browser test claims that a right press on the page brings up no context menu, but it checks this only by looking once for an open popup. Have the page itself confirm that it is never asked for a menu, and show that this confirmation could fail.

The test makes the page record the button of each mousedown in window.pressed. It sends a right press followed by a left press, then waits until the record reads "0". That covers the press itself. The claim about the menu rests on the single QVERIFY(!QApplication::activePopupWidget()) at the end. Chromium asks for a menu asynchronously, from the renderer process, so a popup that opens slightly later escapes that look. A failure there also does not tell whether the page was asked for a menu at all.

The page can answer this directly, because Chromium dispatches a contextmenu event to the document before any menu is shown. I count these events in window.menus with a capturing listener, installed beside the mousedown one under the same window.pressed guard, so the retries of QTRY_COMPARE neither reset the count nor register the listener twice. Waiting a fixed time before the popup check would be slower and still a guess. I keep window.menus apart from window.pressed so that a failure says which of the two events arrived. The popup check stays, since it looks at the Qt side.

The order of events makes a zero meaningful. On Linux, Chromium raises contextmenu while handling the right press, so once the later left press is recorded, an earlier menu event is already counted. With the right press consumed, window.pressed joins to "0" and window.menus is 0. If the press got through, the present test would see "2 0" for the buttons, and the new count would be 1.

A count of zero would also come from a listener that never fires, so the test needs a control. After the zero is confirmed, a script dispatches a synthetic contextmenu event on document.body, and the count must become 1. The browser opens no menu for an untrusted event, so the popup check that follows is undisturbed. This step must use QCOMPARE rather than QTRY_COMPARE, because each retry would dispatch another event and raise the count. If a script gets no answer, evaluate returns "no answer", which fails either comparison.

@@ -73,12 +73,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(site.requestLog().contains("satitle=lamp"), 5000);
 
         // A right press on the page goes nowhere: no menu of the page's own appears. The page
-        // notes the buttons pressed on it (and follows no link), so a left press sent after
-        // the right one shows, once it is there, that the right one would have been too.
+        // notes the buttons pressed on it and counts the menus asked of it (and follows no
+        // link), so a left press sent after the right one shows, once it is there, that the
+        // right one and its menu would have been too.
         QTRY_COMPARE(evaluate("if (!window.pressed) {"
                               "  window.pressed = [];"
+                              "  window.menus = 0;"
                               "  document.addEventListener('mousedown',"
                               "    e => window.pressed.push(e.button), true);"
+                              "  document.addEventListener('contextmenu',"
+                              "    () => window.menus++, true);"
                               "  document.addEventListener('click', e => e.preventDefault(), true);"
                               "}"
                               "'listening'"),
@@ -94,6 +98,12 @@
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(page, &leftRelease);
         QTRY_COMPARE(evaluate("window.pressed.join(' ')"), QStringLiteral("0"));
+        QCOMPARE(evaluate("String(window.menus)"), QStringLiteral("0"));
+        // The count would have shown a menu: an event raised by script, which opens nothing,
+        // is counted. Compared once, as every evaluation raises another.
+        QCOMPARE(evaluate("document.body.dispatchEvent(new MouseEvent('contextmenu'));"
+                          "String(window.menus)"),
+                 QStringLiteral("1"));
         QVERIFY(!QApplication::activePopupWidget());
         main.hide();
     }
